By default, a focused TWinControl does nothing with an arrow key, so in a dialog with a row of buttons a person can only step between them with Tab. A plain arrow key should move the focus among the controls of the same parent. Left and Up go back in focus order, Right and Down go on, wrapping round and passing over siblings that cannot take the focus. The key then counts as used. Controls that take typing, and arrows held with Shift or Ctrl, stay as they are by default. Selection movement in lists must not change.

The default TWinControl::KeyDown ignores both of its parameters and returns false. By the contract of that method, false means that the control did not use the key, so the form may still act on it. The form acts on Tab, Enter, Escape, and letters or digits, but its documented key handling has no step for arrows. An arrow key that reaches this default is therefore lost.

This matters most for buttons. TButton is a TWinControl that sets its tab stop on in its constructor, so a row of buttons is a run of focusable siblings. People who work by keyboard expect the arrows to walk along such a row, and today only Tab does so, passing through the rest of the form as well.

I put the behaviour into the default KeyDown because that method is where a key goes when the control's class has no use of its own for it. A class that wants the arrows overrides the method and uses them before the default ever runs. The alternative is to teach the form about arrows, but the form's SelectNext moves across the whole form, while an arrow should stay inside one parent. The parent's TabList already has exactly that scope and the right order.

The second question is how to decode the key. MovedIndex already knows that Up and Left mean back and that Down and Right mean on, and it already wraps round when AWrap is true. I don't want a second copy of that table in KeyDown. So I move the key decoding into KeyMoveOf, which returns a TKeyMove, and the single step into SteppedIndex, and both callers share them.

KeyDown could also call MovedIndex directly with AWrap set to true. That would work for the first step, but MovedIndex takes a key and returns an optional, so a loop that passes over disabled siblings would decode the same key on every turn and unwrap a value that is always there. A plain step function with a direction reads better inside the loop, and MovedIndex keeps its signature and its role for lists.

FocusableSibling does the search. It starts one step from the control's own position, wraps round, and returns the first sibling whose CanFocus is true. It stops when it comes back to the starting position and then returns null. The starting index comes from TabOrder, which for a parented control is its place in the very list being searched, so the loop visits each other sibling at most once and always ends. With a single control in the list, the first step leads straight back to index 0 and the loop body does not run.

Take a parent whose focus order is OK, Cancel and Help at positions 0, 1 and 2, with Cancel disabled and the focus on OK. Under the present code, VK_RIGHT gives false and the focus stays on OK. Under the new code, the first step gives index 1, where CanFocus is false because Cancel is disabled. The next step gives index 2, so Help gets the focus and KeyDown returns true. A VK_DOWN on Help then steps from 2 to 0 and returns to OK.

There are cases where the default must keep returning false. A control whose WantsChars is true takes typing, and there an arrow belongs to the caret, so KeyDown leaves it alone. An arrow with MK_SHIFT or MK_CONTROL held is usually a selection or word gesture, so it is not turned into a focus move either. Home and End decode to their own TKeyMove values, which KeyDown does not accept, so they remain unused here.

I also require a parent and Focused(). Without a parent there are no siblings to go to. Without the focus there is nothing to move, and outside a form SetFocus would have no form on which to set the active control, yet the method would still claim the key as used. Checking Focused() first keeps the return value honest. When no sibling can take the focus, the result is false too, so the form still gets its chance at the key.

After Next->SetFocus() I call Next->SelectAll(). The class documents SelectAll as the step for focus that arrives by the keyboard, so that an edit box selects its whole text and typing replaces it. An arrow is keyboard focus just as Tab is. If this call were missing, an edit box reached by an arrow would behave differently from the same box reached by Tab.

MovedIndex must give the same results as before, since the radio group calls it with AWrap true and the list box with AWrap false. VK_DOWN at index 2 of 3 lines gives 2 without AWrap and 0 with it, both before and after. VK_UP with index -1 and AWrap gives 2 in both versions. VK_END with AWrap is still nullopt, now through the check on End together with AWrap. In an empty list, a movement key still returns AIndex unchanged, because the check for an empty list keeps its place ahead of the lines that work out a new index.

One point still has to be checked in the classes that override KeyDown. The new default reaches them only if they hand the keys they do not use to TWinControl::KeyDown, which is probably the usual pattern but is not something this method can enforce. An override that simply returns false keeps today's behaviour, so nothing breaks there, but the arrows would not work on that control until it calls the base.

Tests should pin down the walk on a form with three buttons: on and back, wrapping at both ends, and passing over one that is disabled. They should check that the return value is true when the focus moved and false when the only focusable control is the one already focused. A control that takes typing and an arrow with MK_SHIFT or MK_CONTROL should each leave the focus where it is when they reach the default method.

For MovedIndex, a small table of keys, indexes and both AWrap values is enough to hold the shared step to its present results. It should include index -1 and a count of 0, since those two cases are decided before SteppedIndex is called. The comments at the top of the source also need a word about the arrow keys, because they describe how the focus order is used.

@@ -1,5 +1,5 @@
 // platform/vcl/Vcl.Controls.WinControl.cpp: TWinControl: the child list, anchoring on resize,
-// the focus order and the font passed down to children.
+// the focus order, the arrow keys that follow it and the font passed down to children.
 #include "Vcl.Controls.WinControl.hpp"
 
 #include <algorithm>
@@ -15,11 +15,54 @@
 // windowed ones in focus order. Both change through TControl::SetParent, which calls InsertControl
 // and RemoveControl; SetTabOrder rearranges the second alone. A change of size or font runs down
 // the tree, since each child handles it with its own SetBounds or ApplyParentFont. Focus itself is
-// not stored here but asked of and set on the parent form.
+// not stored here but asked of and set on the parent form. An arrow key that reaches
+// TWinControl::KeyDown moves the focus along the parent's FTabList; it is decoded and stepped by
+// the same two functions that MovedIndex uses for the lines of a list.
 constexpr System::TTypeInfo WinControlInfo{.Kind = tkClass,
                                            .Name = "TWinControl",
                                            .UnitName = "Vcl.Controls",
                                            .Parent = &TControl::ClassInfo};
+
+// The movement a key asks for, among the lines of a list or the controls of a focus order.
+enum class TKeyMove { kmNone, kmBack, kmOn, kmFirst, kmLast };
+
+TKeyMove KeyMoveOf(Winapi::Messages::WPARAM AKey) {
+  using namespace Winapi::Messages;
+  switch (AKey) {
+    case VK_UP:
+    case VK_LEFT:
+      return TKeyMove::kmBack;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return TKeyMove::kmOn;
+    case VK_HOME:
+      return TKeyMove::kmFirst;
+    case VK_END:
+      return TKeyMove::kmLast;
+    default:
+      return TKeyMove::kmNone;
+  }
+}
+
+// One step back or on from AIndex among ACount places. At an end it stays there or, with AWrap,
+// goes round to the other end: on from index 2 of 3 gives 2, or 0 with AWrap.
+int SteppedIndex(int AIndex, int ACount, bool ABack, bool AWrap) {
+  if (ABack) return AIndex > 0 ? AIndex - 1 : AWrap ? ACount - 1 : 0;
+  return AIndex + 1 < ACount ? AIndex + 1 : AWrap ? 0 : ACount - 1;
+}
+
+// The nearest control before or after position AFrom of ATabList that can take the focus, going
+// round at the ends; null when no other control can. AFrom must be a position in the list, since
+// the search ends when it comes back there. In A, B, C with B disabled, on from A gives C, and on
+// from C gives A.
+TWinControl* FocusableSibling(const std::vector<TWinControl*>& ATabList, int AFrom, bool ABack) {
+  const int Count = static_cast<int>(ATabList.size());
+  for (int I = SteppedIndex(AFrom, Count, ABack, true); I != AFrom;
+       I = SteppedIndex(I, Count, ABack, true)) {
+    if (ATabList[I]->CanFocus()) return ATabList[I];
+  }
+  return nullptr;
+}
 }  // namespace
 
 KV_CLASS_IMPL(TWinControl, WinControlInfo)
@@ -85,7 +128,26 @@
   if (CanFocus()) SetFocus();
 }
 
-bool TWinControl::KeyDown(Winapi::Messages::WPARAM, Winapi::Messages::LPARAM) { return false; }
+// The default for a key that the control's own class has no use for: a plain arrow moves the focus
+// to a sibling, Left and Up back in focus order, Right and Down on. Any other key is left to the
+// form, and so is an arrow when no sibling can take the focus.
+bool TWinControl::KeyDown(Winapi::Messages::WPARAM AKey, Winapi::Messages::LPARAM AShift) {
+  const TKeyMove Move = KeyMoveOf(AKey);
+  const bool Back = Move == TKeyMove::kmBack;
+  if (!Back && Move != TKeyMove::kmOn) return false;
+  // With Shift or Ctrl an arrow is a selection or word gesture, not a move of the focus.
+  if ((AShift & (Winapi::Messages::MK_SHIFT | Winapi::Messages::MK_CONTROL)) != 0) return false;
+  // Where text is typed, the arrows belong to the caret.
+  if (WantsChars()) return false;
+  // Only the control that has the focus can pass it on; outside a form none has it.
+  if (!Parent() || !Focused()) return false;
+  TWinControl* Next = FocusableSibling(Parent()->TabList(), TabOrder(), Back);
+  if (!Next) return false;
+  Next->SetFocus();
+  // The focus came by the keyboard, as with Tab, so an edit box selects its whole text.
+  Next->SelectAll();
+  return true;
+}
 
 Winapi::Messages::LRESULT TWinControl::WndProc(const MSG& AMsg) {
   // The focus moves before the click runs, so a click handler already finds this control active.
@@ -171,21 +233,19 @@
 }
 
 std::optional<int> MovedIndex(Winapi::Messages::WPARAM AKey, int AIndex, int ACount, bool AWrap) {
-  using namespace Winapi::Messages;
-  const bool Back = AKey == VK_UP || AKey == VK_LEFT;
-  const bool On = AKey == VK_DOWN || AKey == VK_RIGHT;
-  const bool End = !AWrap && (AKey == VK_HOME || AKey == VK_END);
-  if (!Back && !On && !End) return std::nullopt;
+  const TKeyMove Move = KeyMoveOf(AKey);
+  const bool Back = Move == TKeyMove::kmBack;
+  const bool End = Move == TKeyMove::kmFirst || Move == TKeyMove::kmLast;
+  // A list that goes round has no use for Home and End.
+  if (Move == TKeyMove::kmNone || (End && AWrap)) return std::nullopt;
   // In an empty list the key still counts as a movement key: the index comes back unchanged rather
   // than as nullopt.
   if (ACount <= 0) return AIndex;
-  if (End) return AKey == VK_HOME ? 0 : ACount - 1;
+  if (End) return Move == TKeyMove::kmFirst ? 0 : ACount - 1;
   // With nothing selected, a key starts at the first line, except that Up or Left with AWrap
   // starts at the last: index 2 of 3 lines.
   if (AIndex < 0) return Back && AWrap ? ACount - 1 : 0;
-  if (Back) return AIndex > 0 ? AIndex - 1 : AWrap ? ACount - 1 : 0;
-  // From index 2 of 3 lines, Down stays at 2, or goes to 0 with AWrap.
-  return AIndex + 1 < ACount ? AIndex + 1 : AWrap ? 0 : ACount - 1;
+  return SteppedIndex(AIndex, ACount, Back, AWrap);
 }
 
 }  // namespace Vcl::Controls
